The search benchmark runs on the subjects dataset alone, but an operator always searches with the register open, so the cost of the grid following the search is never measured. Add a measurement of that case, and keep the existing search benchmark's name and work so that earlier figures stay comparable.

BM_LocalizarNoUltimo takes the dataset straight from PrincipalComAvaliados().dm().qAvaliados() and goes into its timed loop without creating a TfrmCadAvaliados. It therefore times the reading of the rows' text and nothing of the window. In the program, LocalizarProximo holds the attached grids back while it searches, and enableControls() then announces one reset. With the register open, the grid has to take that reset, move to the row found and repaint. A slowdown there would leave the current figure unchanged.

I prefer a second benchmark to an argument on the existing one. An argument would change the reported name of BM_LocalizarNoUltimo and break comparison with earlier results. Two separate figures also help to tell the causes apart: if only the new one grows, the grid is the likely cause, and if both grow, it is the search. The comment on the existing benchmark should say that it covers the dataset alone.

The window is created, shown and exposed before the loop, because BM_AbrirCadastroDeAvaliados already covers opening. Each iteration starts with first(), which also takes the attached grid back to the top, so that movement is part of the measured time. The EstadoPesquisa has to be new in every iteration: LocalizarProximo passes over the row found last, so a state kept from the previous iteration would make the second search fail. A processEvents() after the search lets the pending layout and paint run inside the timed part. That the repaint is delivered in that single call is probable, as the opening benchmark relies on the same thing, but it is worth checking once.

For the word "AVALIADO 10000", the search goes from row 0 to row 9999 in both benchmarks, and three iterations count as 30,000 items in each. Today that run involves no grid, whereas the new benchmark adds the grid's reset and repaint to every iteration. A search that finds nothing is reported through SkipWithError, so it cannot pass for a fast result.

@@ -48,7 +48,8 @@
 }
 BENCHMARK(BM_AbrirCadastroDeAvaliados)->Unit(benchmark::kMillisecond);
 
-// A word that only the last row holds: the search reads every row's text.
+// A word that only the last row holds: the search reads every row's text. The dataset alone, with
+// no register open.
 void BM_LocalizarNoUltimo(benchmark::State& estado) {
   Conjunto& avaliados = PrincipalComAvaliados().dm().qAvaliados();
   for (auto _ : estado) {
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_LocalizarNoUltimo)->Unit(benchmark::kMillisecond);
 
+// The same search as the operator runs it, with the register open: its grid follows to the row
+// found and is painted again.
+void BM_LocalizarComCadastroAberto(benchmark::State& estado) {
+  TfrmPrincipal& principal = PrincipalComAvaliados();
+  Conjunto& avaliados = principal.dm().qAvaliados();
+  TfrmCadAvaliados cadastro(principal, principal.dm(), nullptr);
+  cadastro.show();
+  while (!cadastro.windowHandle() || !cadastro.windowHandle()->isExposed())
+    QCoreApplication::processEvents();
+  for (auto _ : estado) {
+    avaliados.first();
+    EstadoPesquisa pesquisa{QStringLiteral("AVALIADO 10000"), QString()};
+    if (!LocalizarProximo(avaliados, pesquisa)) estado.SkipWithError("não achou");
+    QCoreApplication::processEvents();
+  }
+  estado.SetItemsProcessed(estado.iterations() * kAvaliados);
+}
+BENCHMARK(BM_LocalizarComCadastroAberto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
